The preview graph overlays the processed and the source audio as two envelopes in different colours, but nothing on it says which colour is which. Name the envelopes that are shown, each in its own colour, on the caption row at the right. Leave the names out when the graph is too narrow to hold them clear of the caption, so that the caption stays readable.

The graph exists to compare processed audio with its source, yet Draw gives a reader no way to tell the two envelopes apart. Each envelope is stroked in its look's peakLine colour, and the only text at the top is scene.caption, which describes the window length and the centre time. A user has to know already which colour belongs to which audio. The missing piece is a small colour key, made of a short line sample and a word for each envelope.

I take the colours from kOutputLook and kSourceLook instead of adding constants. The sample uses the same peakLine and peakWidth as the envelope's outermost stroke, so a later change of look carries over to the key. The word uses the same colour through WithAlpha at 0xC4, because the source line's own alpha is probably a little faint for small text. Naming the envelopes inside scene.caption would be simpler, but the caption is drawn in the single colour kGraphTitleText, so it could not link a name to a line. The words go straight onto the graphics after the caption, since TraceLayer only fills and strokes traces.

Space is the main edge case. The caption box spans the client from x = 20 to 20 px short of the right edge, so the keys share its row. I give each key 80 px, align the group to that same right margin, and draw it only if it starts at x = 210 or further right. Captions of ordinary length probably end before that point, although an extremely long time value could still reach it, so the font's real width has to be checked on screen. With a client 400 px wide and both envelopes shown, the present lines draw just the caption on that row. The new lines also place "Processed" with its sample from x = 220 to 232 and its word at 236, then "Source" from 300 with its word at 316. With a client 360 px wide the group would start at 180, so it is left out and the row looks as it does today.

Only envelopes that the scene marks as shown get a key. If just one is shown, the group is 80 px wide and fits from a client width of 310, whereas two keys need 390. If plotShown is false, Draw skips the keys altogether, because there is no envelope to name. The centre marker stays clear of them: at 390 px the middle is 195 and the keys start at 210, and the gap only grows with the width.

A test should pin down three things: coloured pixels near y = 18 at the right of a wide client when both envelopes are shown, none there at 360 px, and a single key at the rightmost place when one buffer is empty. Any existing check that compares the whole picture for a wide client with audio would notice the key, so that still has to be checked. The summary comment that lists what Draw finishes with has to mention the keys too.

@@ -4,7 +4,7 @@
  * ask for a repaint. OnPaint passes the window to PaintGraph, and Draw turns a State from GetState
  * into a scene through ComposePreviewGraph. Draw paints the panel, then the envelopes, baseline
  * and lane shapes into one TraceLayer, composites it, and finishes with the lane labels, the
- * centre marker and the caption.
+ * centre marker, the caption and, where there is room, the keys naming the envelopes.
  */
 #include "pages/preview_graph_wnd.h"
 
@@ -103,6 +103,40 @@
         layer.Stroke(shape.peak, 4.0f, look.peakGlow);
     }
     layer.Stroke(shape.peak, look.peakWidth, look.peakLine);
+}
+
+constexpr int kKeyWidth = 80;         // one key: its line sample, a gap and its name
+constexpr REAL kKeysLeftmost = 210;   // the caption's text lies left of this
+constexpr REAL kKeyLineY = 18;        // the middle of the caption row
+constexpr REAL kKeyLineLength = 12;
+
+// Names the envelopes shown, each beside a sample of its peak line, at the right of the caption
+// row. A client too narrow to keep them clear of the caption gets none.
+void DrawEnvelopeKeys(Gdiplus::Graphics& graphics, const PreviewGraphScene& scene, int clientWidth)
+{
+    const int count = int(scene.outputShown) + int(scene.sourceShown);
+    REAL x = REAL(clientWidth - 20 - count * kKeyWidth);
+    if (x < kKeysLeftmost)
+    {
+        return;
+    }
+    const auto drawKey = [&graphics, &x](const wchar_t* label, const EnvelopeLook& look)
+    {
+        const Gdiplus::Pen sample(Gdiplus::Color(look.peakLine), look.peakWidth);
+        graphics.DrawLine(&sample, x, kKeyLineY, x + kKeyLineLength, kKeyLineY);
+        DrawControlTextAt(graphics, label, {9, Gdiplus::FontStyleBold},
+                          WithAlpha(look.peakLine, 0xC4),
+                          PointF(x + kKeyLineLength + 4, kKeyLineY - 6));
+        x += kKeyWidth;
+    };
+    if (scene.outputShown)
+    {
+        drawKey(L"Processed", kOutputLook);
+    }
+    if (scene.sourceShown)
+    {
+        drawKey(L"Source", kSourceLook);
+    }
 }
 
 // A lane's fill, edge and line; its label is the painter's, over the layer.
@@ -266,4 +300,8 @@
     DrawControlText(graphics, scene.caption, {11}, kGraphTitleText,
                     Gdiplus::RectF(20, 10, REAL(state.size.cx - 40), 20),
                     Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-}
+    if (scene.plotShown)
+    {
+        DrawEnvelopeKeys(graphics, scene, state.size.cx);
+    }
+}
